The codec benchmarks only measure 16-bit values. The store value coder and the array codec both also code 32-bit values, through functions of their own, and no benchmark runs those. A slowdown or a larger coded size there would go unnoticed.

Please measure the 32-bit side of both as well, encoding and decoding, with throughput counted at 4 bytes a value. The data should include values too large for 16 bits, so that the widest coding is exercised. The existing benchmarks must keep their names, data and figures, so that earlier results stay comparable.

The benchmarks here have 16 bits built in at every level. `arrays` returns a `std::vector<uint16_t>`, `storeValueCoder` calls `encodeStoreValues16` and `decodeStoreValues16`, `entropyStreams` calls `encode16` and `decode16`, and `reportSize` multiplies the number of values by 2. The codec headers, however, declare a second set of entry points: `encodeStoreValues32`, `decodeStoreValues32`, and `encode` and `decode` on `uint32_t`. Nothing in these benchmarks reaches them directly.

That matters most for the store value coder, because its 32-bit form is a different format and not a wider copy of the 16-bit one. A group whose largest value is from 256 to 4095 takes 12 bytes in the 16-bit coder, while the 32-bit coder has no 12-bit mode and spends two bytes on each value. For a group with a largest value of 3000 that means 12 bytes against 16. Neither the speed nor the size of one coder can be inferred from the other.

Calling the 32-bit functions on the present shapes would not be enough. `Regrets` draws its non-zero values as `exp2(12 * sqrt(u))`, which stays below 4096, and `Sums` is capped at 255. In 32-bit form these shapes use the zero, one-byte and two-byte modes, but never the mode with four bytes a value. So I also want a shape that goes past 65535. I call it `Wide`, and it keeps the 43% zeros of the regrets and spreads the rest up to 2^20.

An example shows the difference. Take a value whose first draw is 0.5 and whose second draw is 0.81. The square root is 0.9, so `Regrets` gives `exp2(10.8)`, which truncates to 1782, and `Coarse` divides that by 32 and gives 55. `Wide` gives `exp2(18)`, which is 262144 and does not fit in 16 bits.

The number 20 is a choice, so I check that it produces a useful mixture. A non-zero value reaches 65536 when the square root is at least 0.8, so when the draw is at least 0.64. That is 36% of the non-zero values, or about a fifth of all values. Most groups of eight then contain at least one such value and need four bytes each, while some groups still fall into the narrower modes. An exponent close to 32 would push nearly every group into the widest mode and measure little more than copying.

`Wide` must not be generated as `uint16_t`, because converting a `double` that is out of range for the target type is undefined behaviour. I register that shape only for the 32-bit benchmarks and say so in a comment beside `Shape`. A run-time check seems unnecessary, since the shapes are listed in the registrations of this same file.

The simplest way to add the measurements would be to copy the two benchmark functions and change the types. I prefer templates on the value type. `storeValueCoder` and `bitWidthCoder` already have nearly the same body, and two more copies would make it easy for the loops to drift apart, which would spoil a comparison between widths. With one body, the 16-bit and 32-bit figures come from the same loop over the same number of arrays.

The codec functions carry the width in their names, so the templates need something to choose between them. I use small overloads on the pointer type: `encodeStoreValues` and `decodeStoreValues` for the store coder, and `encodeArray` and `decodeArray` for the array codec. `if constexpr` would also work, but it would require C++17, and I do not want a benchmark to raise that question. The overloads are one-line forwards, which a compiler can inline, and in any case each is called once per array of 200 values.

The names of the existing benchmarks have to survive. Registering the templates directly would probably show the type in the reported name, and adding a width argument would change the name as well. Either would break a comparison with saved results. I therefore keep `storeValueCoder` and `entropyStreams` as plain functions that call the `uint16_t` instance, with their argument lists unchanged, and add `storeValueCoder32` and `entropyStreams32` next to them.

The 16-bit data must also stay the same, value for value. The generator is seeded with 11, and the result depends on the order and number of draws. I keep one draw for the zero decision and the same draws afterwards, and the factor is still 12 for `Regrets` and `Coarse`. The casts become `Value(...)`, which is the former `uint16_t(...)` for that instance. A 32-bit array of an existing shape then holds the same numbers as its 16-bit counterpart, which is what makes the two comparable.

`reportSize` is the place where a mistake would be silent. With 200 hands and 120 arrays there are 24000 values, and the present code reports 48000 bytes per iteration. Left alone, it would report 48000 for 32-bit values too and show half the true rate. I have it take the vector itself and use `sizeof(Value)`, which gives 48000 for `uint16_t` and 96000 for `uint32_t`. No caller has to pass a width that could be wrong. `bytes/value` remains the coded size divided by the number of values.

The output buffer needs the same care. `storeValueBound` takes the bytes per value as its second argument, and the store benchmark passes 2. The 32-bit coder can write four bytes a value, so the bound has to follow the type or `Wide` could overrun `coded`. I pass `int(sizeof(Value))`. The array codec writes into `StreamBuffers`, which an encoder appends to, so no bound is needed there.

`bitWidthCoder` stays at 16 bits because the bit width coder only accepts `uint16_t`. It changes only where it calls `arrays` and `reportSize`. The opening comment does become false, since it promises 16-bit values at 2 bytes each and says that the shapes come from a flop solve. It has to state both widths and say that the wide shape is made up for the 32-bit coders.

This is a benchmark, so what I would check is its output. The 16-bit entries should keep their names and their `bytes/value`. For `Sums`, the two store coders should report the same `bytes/value`, because values up to 255 take the zero and one-byte modes in both formats, and the eight values left over after six blocks of 32 cost a header byte and one byte each in both. For `Regrets`, the 32-bit store coder should report a larger size, because it has no 12-bit mode. The `Wide` shape should come out larger again.

@@ -1,10 +1,12 @@
-// The codec on arrays shaped like those of the packed stores, in bytes of 16-bit values per second
-// (2 bytes a value) coded or decoded; `bytes/value` is the coded size. Arrays of 200 hands, as on
-// the flop benchmark's river boards; shapes from a flop solve near 0.3% of the pot:
+// The codec on arrays shaped like those of the packed stores, in bytes of plain values per second
+// (2 bytes a 16-bit value, 4 a 32-bit one) coded or decoded; `bytes/value` is the coded size. Arrays
+// of 200 hands, as on the flop benchmark's river boards; shapes from a flop solve near 0.3% of the
+// pot, but for the last, which is made up for the 32-bit coders:
 //
 //   regrets       43% zeros, the rest spread up to a few thousand units (the plain precision)
 //   coarse        the same in coarse units, at most 127
 //   sums          65% zeros, the rest mostly small, at most 255
+//   wide          43% zeros, the rest spread up to about a million, past what 16 bits hold
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,51 +26,70 @@
 
 constexpr int kHands = 200, kArrays = 120;
 
-enum Shape { Regrets, Coarse, Sums };
+enum Shape { Regrets, Coarse, Sums, Wide };  // Wide only as uint32_t
 
-std::vector<uint16_t> arrays(Shape shape) {
+// The same numbers for either value type.
+template <typename Value>
+std::vector<Value> arrays(Shape shape) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<uint16_t> v(size_t(kHands) * kArrays);
-    for (uint16_t& x : v) {
+    std::vector<Value> v(size_t(kHands) * kArrays);
+    for (Value& x : v) {
         const double r = u(rng);
-        if (shape == Sums) x = r < 0.65 ? 0 : uint16_t(std::min(255.0, std::exp2(8 * u(rng) * u(rng))));
+        if (shape == Sums) x = r < 0.65 ? 0 : Value(std::min(255.0, std::exp2(8 * u(rng) * u(rng))));
         else if (r < 0.43) x = 0;
-        else x = uint16_t(std::exp2(12 * std::sqrt(u(rng))));
-        if (shape == Coarse) x = uint16_t(x / 32);
+        else x = Value(std::exp2((shape == Wide ? 20 : 12) * std::sqrt(u(rng))));
+        if (shape == Coarse) x = Value(x / 32);
     }
     return v;
 }
 
-void reportSize(benchmark::State& state, size_t coded, size_t values) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values * 2));
-    state.counters["bytes/value"] = double(coded) / double(values);
+template <typename Value>
+void reportSize(benchmark::State& state, size_t coded, const std::vector<Value>& values) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * sizeof(Value)));
+    state.counters["bytes/value"] = double(coded) / double(values.size());
 }
 
-void storeValueCoder(benchmark::State& state) {
-    const std::vector<uint16_t> v = arrays(Shape(state.range(0)));
-    std::vector<uint8_t> coded(size_t(kArrays) * storeValueBound(kHands, 2));
-    std::vector<uint16_t> back(v.size());
+// The store value coders of both widths under one name.
+size_t encodeStoreValues(const uint16_t* values, int n, uint8_t* out) { return encodeStoreValues16(values, n, out); }
+size_t encodeStoreValues(const uint32_t* values, int n, uint8_t* out) { return encodeStoreValues32(values, n, out); }
+bool decodeStoreValues(const uint8_t* in, size_t size, uint16_t* values, int n, size_t& used) {
+    return decodeStoreValues16(in, size, values, n, used);
+}
+bool decodeStoreValues(const uint8_t* in, size_t size, uint32_t* values, int n, size_t& used) {
+    return decodeStoreValues32(in, size, values, n, used);
+}
+
+template <typename Value>
+void codeStoreValues(benchmark::State& state) {
+    const std::vector<Value> v = arrays<Value>(Shape(state.range(0)));
+    std::vector<uint8_t> coded(size_t(kArrays) * storeValueBound(kHands, int(sizeof(Value))));
+    std::vector<Value> back(v.size());
     const bool decoding = state.range(1);
     size_t size = 0;
-    for (int a = 0; a < kArrays; ++a) size += encodeStoreValues16(v.data() + a * kHands, kHands, coded.data() + size);
+    for (int a = 0; a < kArrays; ++a) size += encodeStoreValues(v.data() + a * kHands, kHands, coded.data() + size);
     for (auto _ : state) {
         size_t at = 0;
         for (int a = 0; a < kArrays; ++a) {
             size_t used = 0;
-            if (decoding) decodeStoreValues16(coded.data() + at, size - at, back.data() + a * kHands, kHands, used);
-            else used = encodeStoreValues16(v.data() + a * kHands, kHands, coded.data() + at);
+            if (decoding) decodeStoreValues(coded.data() + at, size - at, back.data() + a * kHands, kHands, used);
+            else used = encodeStoreValues(v.data() + a * kHands, kHands, coded.data() + at);
             at += used;
         }
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    reportSize(state, size, v.size());
+    reportSize(state, size, v);
 }
+
+void storeValueCoder(benchmark::State& state) { codeStoreValues<uint16_t>(state); }
 BENCHMARK(storeValueCoder)->ArgNames({"shape", "decode"})->ArgsProduct({{Regrets, Sums}, {0, 1}});
 
+void storeValueCoder32(benchmark::State& state) { codeStoreValues<uint32_t>(state); }
+BENCHMARK(storeValueCoder32)->ArgNames({"shape", "decode"})->ArgsProduct({{Regrets, Sums, Wide}, {0, 1}});
+
 void bitWidthCoder(benchmark::State& state) {
-    const std::vector<uint16_t> v = arrays(Shape(state.range(0)));
+    const std::vector<uint16_t> v = arrays<uint16_t>(Shape(state.range(0)));
     std::vector<uint8_t> coded(size_t(kArrays) * bitWidthBound(kHands));
     std::vector<uint16_t> back(v.size());
     const bool decoding = state.range(1);
@@ -85,19 +106,26 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    reportSize(state, size, v.size());
+    reportSize(state, size, v);
 }
 BENCHMARK(bitWidthCoder)->ArgNames({"shape", "decode"})->ArgsProduct({{Regrets, Coarse, Sums}, {0, 1}});
 
+// One array of kHands values of either width, without a reference.
+void encodeArray(ArrayEncoder& encoder, const uint16_t* values) { encoder.encode16(values, kHands, nullptr); }
+void encodeArray(ArrayEncoder& encoder, const uint32_t* values) { encoder.encode(values, kHands, nullptr); }
+void decodeArray(ArrayDecoder& decoder, uint16_t* values) { decoder.decode16(values, kHands, nullptr); }
+void decodeArray(ArrayDecoder& decoder, uint32_t* values) { decoder.decode(values, kHands, nullptr); }
+
 // A row of arrays through the entropy stream compressor, as a tree file codes its arrays.
-void entropyStreams(benchmark::State& state) {
-    const std::vector<uint16_t> v = arrays(Shape(state.range(0)));
-    std::vector<uint16_t> back(v.size());
+template <typename Value>
+void codeEntropyStreams(benchmark::State& state) {
+    const std::vector<Value> v = arrays<Value>(Shape(state.range(0)));
+    std::vector<Value> back(v.size());
     StreamBuffers streams;
     auto encodeAll = [&] {
         streams.clear();
         auto encoder = createEncoder(EntropyStreamCompressor, StreamBuffers::append, &streams);
-        for (int a = 0; a < kArrays; ++a) encoder->encode16(v.data() + a * kHands, kHands, nullptr);
+        for (int a = 0; a < kArrays; ++a) encodeArray(*encoder, v.data() + a * kHands);
     };
     encodeAll();
     const bool decoding = state.range(1);
@@ -106,7 +134,7 @@
             StreamSpans spans;
             spans.setAll(streams);
             auto decoder = createDecoder(StreamSpans::read, &spans);
-            for (int a = 0; a < kArrays; ++a) decoder->decode16(back.data() + a * kHands, kHands, nullptr);
+            for (int a = 0; a < kArrays; ++a) decodeArray(*decoder, back.data() + a * kHands);
         } else {
             encodeAll();
         }
@@ -115,9 +143,14 @@
     }
     size_t coded = 0;
     for (int s = 0; s < kMaxStreams; ++s) coded += streams.stream(s).size();
-    reportSize(state, coded, v.size());
+    reportSize(state, coded, v);
 }
+
+void entropyStreams(benchmark::State& state) { codeEntropyStreams<uint16_t>(state); }
 BENCHMARK(entropyStreams)->ArgNames({"shape", "decode"})->ArgsProduct({{Sums, Coarse}, {0, 1}});
+
+void entropyStreams32(benchmark::State& state) { codeEntropyStreams<uint32_t>(state); }
+BENCHMARK(entropyStreams32)->ArgNames({"shape", "decode"})->ArgsProduct({{Sums, Coarse, Wide}, {0, 1}});
 
 // The entropy coder alone on a full block of skewed bytes.
 void fseBlock(benchmark::State& state) {
